A program can react to a click on a list view's column header through 「…の項目<caption>をクリック」, but a double click or a right click on the same header cannot be told apart or handled. A program that wants to open a column's settings or offer a column menu has no procedure to write for it.

Please let programs also write 「…の項目<caption>をダブルクリック」 and 「…の項目<caption>を右クリック」. Where such a procedure is absent, the double or right click should do nothing further. The existing click procedure and the sorting that replaces it must stay as they are. Header space outside the program's columns should run neither new procedure.

The sink connects four signals of the list view: `Clicked`, `DoubleClicked`, `ItemChecked` and `ColumnClicked`. Only the last one concerns the header, and it leads to `ColumnClick`. That function builds the suffix from 「の項目」, the column's caption and 「をクリック」, offers it to `Plain`, and sorts by the column when no procedure ran. No other header gesture is connected, so a procedure for a double or right click on a column would never be called, whatever the program names it.

`KivListView` itself has no signal for these two gestures, and I want to keep its interface as it is. The detail view is reachable through `DetailView()`, though, and its `header()` is an ordinary `QHeaderView`, so I can connect to that directly. It already emits `sectionDoubleClicked` with a logical column. With the policy `Qt::CustomContextMenu` it also emits `customContextMenuRequested` with a position, which `logicalIndexAt` turns into a column. Logical numbering is what the list view uses for its columns, so a column that was moved still gives its own caption.

The alternative would be to send the header through the window's `InputRouter`, as happens for both views. That would produce the mouse events of the list view as a whole, which carry no caption, and it would probably make existing mouse procedures run for header input they do not get today. Two connections on the sink are narrower and follow the pattern already used for the column click.

The three procedure names should differ only in their last word, so I move the composition of the suffix into `ColumnSuffix` and let `ColumnClick` use it. For a caption 名前 a plain click still offers 「の項目名前をクリック」. The -1 test on the result and the second check of `lv` stay, because a procedure may remove the list view while it runs. The sort that follows is untouched too.

The two new gestures share `ColumnEvent`, which only calls `Plain` and ignores the answer, because there is no default action to fall back to. Take the caption 名前 in column 0 and a right click on it. Under the present lines nothing in the sink hears it. Under the new lines `Plain` receives the type word and 「の項目名前を右クリック」, and if the program has no such procedure, nothing else happens.

The column number needs a real range check. `logicalIndexAt` gives -1 to the right of the last section, and the double-click signal can carry -1 for the same reason. The model may also have a first section for row texts before the program has added any column. Comparing with `ColumnCount()` as well as with 0 covers both cases, so neither -1 nor column 0 of a list without columns reaches `ColumnCaption`.

A double click begins with an ordinary click. If SortOrder is 0 and there is no click procedure, the first click sets it to 1 and sorts, and then the double-click procedure runs. I leave that order alone: holding the click back until a double click is ruled out would delay every sort. A double click on the divider between resizable columns is reported by Qt through a different signal, so it does not run the new procedure. The custom menu policy also means that the header now takes the context menu event instead of passing it to its parents. Qt probably does not look at the button for `sectionDoubleClicked`, which still has to be checked with a right double click.

A test should send a double click and a context menu event to a section and expect the matching procedure once each, with the right caption after a column has been moved. It should also right-click the empty header space and expect no procedure. Finally, it should pin down that a right click leaves `SortKey`, `SortOrder` and `Sorted` unchanged, and that a plain click without a procedure still sorts and flips the order.

@@ -1,6 +1,7 @@
 // 「リストビュー」 as a run-time control class: its widget, its facade and
 // the events its sink runs.
 #include <QHeaderView>
+#include <QPoint>
 #include <QPointer>
 
 #include "window/events.h"
@@ -12,17 +13,47 @@
 
 namespace {
 
+// The words of a column's event after the type word: 「の項目<caption>」 and
+// what the user did there.
+QString ColumnSuffix(KivListView* lv, int column, const QString& what) {
+  return QStringLiteral("の項目") + lv->ColumnCaption(column) + what;
+}
+
 // A header click runs 「…の項目<caption>をクリック」; without that procedure
 // the rows sort by the clicked column, the order flipped each time.
 void ColumnClick(QPointer<xEventHandle> sink, QPointer<KivListView> lv, int column) {
   if (!sink || !lv) return;
-  const QString suffix = QStringLiteral("の項目") + lv->ColumnCaption(column) + QStringLiteral("をクリック");
+  const QString suffix = ColumnSuffix(lv, column, QStringLiteral("をクリック"));
   if (sink->Plain(ListViewTypeWord(), suffix) == -1 || !lv) return;
   lv->HoldSort();
   lv->SetSortKey(column);
   lv->SetSortOrder(1 - lv->SortOrder());
   lv->SetSorted(true);
   lv->ReleaseSort();
+}
+
+// The other header events run their procedure or nothing. The header also
+// reports places beside the program's columns; those run none.
+void ColumnEvent(QPointer<xEventHandle> sink, QPointer<KivListView> lv, int column, const QString& what) {
+  if (!sink || !lv) return;
+  if (column < 0 || column >= lv->ColumnCount()) return;
+  sink->Plain(ListViewTypeWord(), ColumnSuffix(lv, column, what));
+}
+
+// 「…の項目<caption>をダブルクリック」 and 「…の項目<caption>を右クリック」 come
+// from the header of the detail view itself.
+void ConnectHeader(xEventHandle& sink, KivListView* lv) {
+  QPointer<xEventHandle> s = &sink;
+  QPointer<KivListView> view = lv;
+  QHeaderView* header = lv->DetailView()->header();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QHeaderView::sectionDoubleClicked, &sink,
+                   [s, view](int c) { ColumnEvent(s, view, c, QStringLiteral("をダブルクリック")); });
+  QObject::connect(header, &QHeaderView::customContextMenuRequested, &sink, [s, view](const QPoint& at) {
+    if (!view) return;
+    const int c = view->DetailView()->header()->logicalIndexAt(at);
+    ColumnEvent(s, view, c, QStringLiteral("を右クリック"));
+  });
 }
 
 // Both views take the window's input routing, as a template control's widget
@@ -64,6 +95,7 @@
   QObject::connect(lv, &KivListView::DoubleClicked, &sink, [plain] { plain(u"をダブルクリック"); });
   QObject::connect(lv, &KivListView::ItemChecked, &sink, [plain] { plain(u"をチェック"); });
   QObject::connect(lv, &KivListView::ColumnClicked, &sink, [s, view](int c) { ColumnClick(s, view, c); });
+  ConnectHeader(sink, lv);
 }
 
 }  // namespace kiv
